Working out object directions repeats the same three-component length formula by hand, and the below-the-listener rule measures a vector that has just been normalised. State that calculation once and drop the redundant check, so the code is easier to follow. Directions and sent positions must stay the same.

The formula sqrt(x² + y² + z²) is spelled out three times: twice in the loop that turns `sums` into `directions`, and once in the sender, where a channel without a position is skipped. The second use in the loop adds nothing. `d` is either divided by its own `length` or set to the zero vector, so once `d.y < 0.0f` holds, `d` has length one up to rounding, and the comparison with 0.5 always passes. A reader still has to work that out, because the condition suggests that some short downward vector might exist.

I put the formula into a small file-local function, `vectorLength`, which takes three floats, because the loop holds a `glm::vec3` and the sender holds an array. `std::hypot` would also remove the repetition, but it may round differently in the last bit, and I want the same arithmetic as now. In the loop I leave early when the sum has no usable length, so everything after that point works on a unit vector and the horizon rule needs only the mode and the sign of `d.y`. I write the test as `! (length > 1.0e-6f)` so that a NaN length still counts as no direction, as it does in the present conditional expression. The early exit relies on the entries of `directions` starting as zero vectors, which has to be checked where that vector is created.

Take a sum of (0, -3, 0) in Dolby Atmos mode. The present lines compute length 3, get (0, -1, 0), measure it again as 1, find `horizontal` equal to 0 and choose (0, 0, -1). The new lines reach the same (0, 0, -1) without the second measurement. For a sum of (0, 0, 0), the present lines write a zero vector, while the new lines leave the entry as it is. The sender then finds length 0, which is below 0.5, and sends nothing for that channel.

The manifold view and the sender both read these directions, so the results must not move. Useful tests pin down an object pointing straight down, one pointing obliquely below the horizon, and a channel that no hub feeds, which should give a zero vector and no message while later channels keep their numbers.

@@ -30,6 +30,11 @@
         z /= k;
     }
     return { (x + 1.0f) * 0.5f, (z + 1.0f) * 0.5f, std::min(up, 1.0f) };
+}
+
+float vectorLength(float x, float y, float z)
+{
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 } // namespace
@@ -71,13 +76,16 @@
 
     for (size_t c = 0; c < sums.size(); ++c)
     {
-        glm::vec3 d = sums[c];
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        d = length > 1.0e-6f ? d / length : glm::vec3(0.0f);
+        // A channel without a direction (no hub feeds it, or its hubs cancel out) keeps the
+        // zero vector it started with; from here on d is a unit vector.
+        const float length = vectorLength(sums[c].x, sums[c].y, sums[c].z);
+        if (! (length > 1.0e-6f))
+            continue;
+        glm::vec3 d = sums[c] / length;
 
         // Object panners place nothing below the listener: such an object goes to the
         // horizon in its own direction, or straight ahead when it points straight down.
-        if (mode == OutputMode::dolbyAtmos && d.y < 0.0f && std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 0.5f)
+        if (mode == OutputMode::dolbyAtmos && d.y < 0.0f)
         {
             const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
             d = horizontal > 0.0001f ? glm::vec3(d.x / horizontal, 0.0f, d.z / horizontal) : glm::vec3(0.0f, 0.0f, -1.0f);
@@ -106,7 +114,7 @@
     {
         const auto& d = directions[i];
         // A channel that no hub feeds has no position; its number stays reserved for it.
-        if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < 0.5f)
+        if (vectorLength(d[0], d[1], d[2]) < 0.5f)
             continue;
         // Object and track numbers count on from any int the user or a state sets, so they are
         // added in 64 bits: the number after 2147483647 is 2147483648, not a negative one.
